When the report viewer is minimized and then restored, it jumps back to the report's opening line, so a reader deep in a long report loses their place. Restoring the window should return to the line being read if the report is unchanged. A report that changed in the meantime should still open at its usual starting line.

showEvent calls LoadReport for each show event it receives. Qt also delivers a show event, marked spontaneous, when the window system restores a minimized window. LoadReport always sets topLine_ from OpeningTopLine and moves the scroll bar there, so restoring the window is treated like opening the report. Take a 200-line report that opens at line 1, with the reader at line 120. After minimizing and restoring, topLine_ is 1 today, and it should be 120.

The simplest fix would be to skip LoadReport for spontaneous events. However, a report producer writes its result to the scratch file, and that can happen while the viewer is minimized, in which case the restored window would show an outdated report. I therefore keep the reload and compare the lines before and after it. If they are equal, I return to the remembered line. If they differ, LoadReport's opening position stands. LoadReport itself keeps its behaviour, because it is public and is expected to start at the opening line.

The report kind needs care as well. Painting a page can change ReportKind when a control line lies on that page, and LoadReport has just painted the opening page. If I only moved the scroll bar, the reader's page could get its headings by the opening page's kind. I save ReportKind along with the line and put it back before moving the bar. The move happens after LoadReport returns, so its QSignalBlocker is gone and the bar's valueChanged signal can trigger the repaint. If the remembered line equals the opening line, the bar does not move and the page from LoadReport is already the right one.

A test should show a long report, scroll to line 120 and send a spontaneous show event, then expect TopLine() to be 120. A second case should rewrite the scratch file before that event and expect the opening line. An ordinary hide and show should also still start at the opening line, since that event is not spontaneous.

@@ -169,6 +169,8 @@
   reports.ReportWindowOpen = 1;
   reports.ReportLines = LoadReportLines(ReportFilePath(session_.setup));
   lineCount_ = static_cast<int>(reports.ReportLines.size());
+  // Every load starts at the opening line; showEvent goes back to the reader's line when the window
+  // was only minimized.
   topLine_ = OpeningTopLine(reports.ReportKind, lineCount_);
   const QSignalBlocker quiet(scroll_);
   scroll_->setMaximum(lineCount_);
@@ -267,9 +269,20 @@
   header.exec();
 }
 
+// Restoring a minimized window sends a spontaneous show event. The file is read again then too, as
+// it may hold a new report by now, but an unchanged report stays at the line the reader had reached.
 void STATREPORT::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  ReportState& reports = session_.reports;
+  const int readLine = topLine_;
+  const std::string readKind = reports.ReportKind;
+  const std::vector<std::string> readLines = reports.ReportLines;
   LoadReport();
+  if (!event->spontaneous() || reports.ReportLines != readLines) return;
+  // Painting the opening page may have changed the kind. The scroll bar's signal paints the
+  // reader's page.
+  reports.ReportKind = readKind;
+  scroll_->setValue(readLine);
 }
 
 // The number of lines on a page depends on the height, so the page is rebuilt from the same top
